The code that builds the manual's parameter chapter is harder to follow than its output deserves. The accepted-range text is assembled by checking how the words already produced happen to begin, so rewording a phrase could silently change the punctuation. The function describing a parameter fills a caller's record piece by piece and reports success separately, which makes it hard to see which cells each kind of field ends up with. The dash for a missing unit is spelled out twice. Please simplify this while keeping the generated chapter's text exactly as it is today.

The weakest spot is `acceptedRange`. It builds a `lower` phrase and an `upper` phrase, and then makes two decisions by reading those phrases back. It picks "to " or "up to " by asking whether `lower` starts with "from", and it picks a space or a comma by asking whether `upper` starts with "to ". The English wording therefore doubles as the control state of the function.

That coupling is fragile in a way the compiler cannot catch. If someone rewords "from " as "at least ", the first test fails, the upper phrase turns into "up to ", and the second test then inserts a comma. One changed word in the lower branch thus alters the upper branch and the separator, with no error anywhere. The facts behind both decisions are already known from the descriptor, so I want the decisions to rest on them directly.

There are really only two facts besides whether each bound exists: whether the lower bound is the epsilon that stands for "over 0", and whether the upper bound is `1.0 - eps`, which stands for "under 1". I give them names, `over0` and `under1`. The combined form "from X to Y" applies exactly when both bounds are valid and neither of them is such an open end. In every other case each bound has a phrase of its own, and the phrases are joined with a comma.

I go through the combinations to be sure that this split is complete. With both bounds closed, the present code yields "from X to Y", and so does the combined branch. With a closed lower bound and an open upper one, both versions give "from X, under 1". An open lower bound with a closed upper one gives "over 0, up to Y", and two open ends give "over 0, under 1". A single bound is just its own phrase, which for a closed upper bound on its own is "up to Y".

Take a double parameter whose minimum is `eps` and whose maximum is 1. Today `lower` becomes "over 0", the test for "from" fails, `upper` becomes "up to 1", the test for "to " fails as well, and the result is "over 0, up to 1". In the new form `over0` is true, so the combined branch is skipped, the list holds "over 0" and "up to 1", and joining them gives the same text. With bounds 0 and 90 instead, the present code arrives at "from 0 to 90" through two prefix tests, while the new code reaches it through one condition.

Validity needs some care, because a descriptor may lack a minimum or a maximum. I compute `over0` and `under1` without checking `isValid()` first. An invalid `QVariant` converts to 0.0, which equals neither `eps` nor `1.0 - eps`, so a missing bound never counts as an open end. The `isValid()` checks stay where a phrase is actually produced, so a missing bound contributes nothing to the list.

Whole numbers keep their special treatment. Both flags require `!whole`, just as both epsilon comparisons do now, and the "whole number" prefix still goes in front of whatever range there is. An integer parameter with a minimum of 1 and no maximum reads "whole number from 1" before and after. Without any bounds the text is "whole number" for an integer type and "any number" for a double, and one early return now states that pair together.

The second awkward part is `describe`. It takes a `Row&`, writes the meaning, a default unit and perhaps a caption into it, then overwrites some of those members depending on the widget it finds, and returns a `bool`. To know what a check box row contains, a reader has to combine the assignments at the top with the ones inside the branch. On failure the caller is also left holding a partly filled record, which is harmless only because the caller skips it.

Returning `std::optional<Row>` fits this better. Each branch constructs its complete `Row` in one expression, with the members in declaration order: caption, default, unit, accepted values and meaning. The final case, where the caption is empty or the default is invalid, returns `std::nullopt`, so no half-filled record exists. The dialog's label is still looked up first and still supplies the caption, except for a check box, which uses its own text as it does today.

I considered keeping the out-parameter and only tidying the assignments, but then the default values at the top and the overrides below would remain, and those are what make the function hard to read. Giving the `unit` member a default initialiser inside `Row` would hide the dash in a different place and would make the aggregate construction less explicit. The optional needs only the standard `<optional>` header, and the `inline constexpr` constants in the library headers show that the program already builds as C++17.

The em dash for a missing unit is written as the troff escape in both `unitOf` and `describe`. I make it a single constant, `noUnit`, next to `unitOf`, so the check box, radio button and combo box rows use the same cell as a parameter whose hint text is not a unit. The comment explaining why other hint texts are not shown stays on that return statement, because it is still the reason.

`tableFor` has to follow the new return type. A key that is missing from `defaults` and a key that `describe` cannot handle both lead to an empty optional, so the message on stderr, the `ok = false` and the `continue` keep serving both cases. The caption is currently passed through `troff` twice, once for the table and once for the description, so I escape it once and use the result in both. The descriptor remains the source of the key in the troff comments.

I leave `bool& ok` alone, although it is also an out-parameter. It does a different job: the loop carries on after a missing field so that one run names all the offending parameters in the group, and the table text is still returned. An optional result there would mean either dropping the text or adding another record type, and neither would make the loop simpler.

A test should pin down the generated chapter as a whole, because these helpers live in an anonymous namespace and cannot be called from outside. The plainest check is to generate the parameter chapter with the present code and with the new code, and to require identical bytes. The combinations worth looking for in that output are a closed range, an open lower end with a closed upper bound, an integer with a single bound, and one row each for a check box, the radio button pair and the combo box. Whether the current tables contain every combination still has to be checked; any that is absent is covered only by the case analysis above.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,11 +72,14 @@
     return QLatin1String("\\&") + text.simplified();
 }
 
+// The unit cell of a parameter without a unit: an em dash.
+const QString noUnit = QStringLiteral("\\(em");
+
 QString unitOf(const ParameterDescriptor& d)
 {
     if (d.unit == QLatin1String("meters")) return QStringLiteral("m");
     if (d.unit == QLatin1String("degrees")) return QStringLiteral("degrees");
-    return QStringLiteral("\\(em"); // the other hint texts restate the range
+    return noUnit; // the other hint texts restate the range
 }
 
 QString number(const QVariant& v)
@@ -86,66 +91,52 @@
 QString acceptedRange(const ParameterDescriptor& d)
 {
     const bool whole = d.defaultValue.typeId() != QMetaType::Double;
-    QString lower, upper;
-    if (d.minimum.isValid()) {
-        if (!whole && d.minimum.toDouble() == eps)
-            lower = QStringLiteral("over 0");
-        else
-            lower = QStringLiteral("from ") + number(d.minimum);
-    }
-    if (d.maximum.isValid()) {
-        if (!whole && d.maximum.toDouble() == 1.0 - eps)
-            upper = QStringLiteral("under 1");
-        else
-            upper = (lower.startsWith(QLatin1String("from")) ? QStringLiteral("to ") : QStringLiteral("up to "))
-                    + number(d.maximum);
-    }
-    QString range = lower;
-    if (!upper.isEmpty()) {
-        if (range.isEmpty())
-            range = upper;
-        else
-            range += (upper.startsWith(QLatin1String("to ")) ? QStringLiteral(" ") : QStringLiteral(", ")) + upper;
-    }
-    if (whole) range = range.isEmpty() ? QStringLiteral("whole number") : QStringLiteral("whole number ") + range;
-    return range.isEmpty() ? QStringLiteral("any number") : range;
+    // A bound one epsilon inside 0 or 1 stands for an open end.
+    const bool over0 = !whole && d.minimum.toDouble() == eps;
+    const bool under1 = !whole && d.maximum.toDouble() == 1.0 - eps;
+    QStringList bounds;
+    if (d.minimum.isValid() && d.maximum.isValid() && !over0 && !under1) {
+        bounds << QStringLiteral("from %1 to %2").arg(number(d.minimum), number(d.maximum));
+    } else {
+        if (d.minimum.isValid())
+            bounds << (over0 ? QStringLiteral("over 0") : QStringLiteral("from ") + number(d.minimum));
+        if (d.maximum.isValid())
+            bounds << (under1 ? QStringLiteral("under 1") : QStringLiteral("up to ") + number(d.maximum));
+    }
+    const QString range = bounds.join(QLatin1String(", "));
+    if (range.isEmpty()) return whole ? QStringLiteral("whole number") : QStringLiteral("any number");
+    return whole ? QStringLiteral("whole number ") + range : range;
 }
 
 struct Row {
     QString caption, byDefault, unit, accepted, meaning;
 };
 
-// One parameter as the dialog shows it; false when the form has no widget for the key.
-bool describe(const QDialog& form, const ParameterDescriptor& d, Row& row)
+// One parameter as the dialog shows it; empty when the form has no widget for the key.
+std::optional<Row> describe(const QDialog& form, const ParameterDescriptor& d)
 {
     const QString k = d.key;
-    row.meaning = d.tooltip;
-    row.unit = QStringLiteral("\\(em");
-    if (auto* caption = form.findChild<QLabel*>(k + QLatin1String("_lbl"))) row.caption = caption->text();
+    const auto* label = form.findChild<QLabel*>(k + QLatin1String("_lbl"));
+    const QString caption = label ? label->text() : QString();
     if (auto* check = form.findChild<QCheckBox*>(k + QLatin1String("_chk"))) {
-        row.caption = check->text();
-        row.byDefault = d.defaultValue.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-        row.accepted = QStringLiteral("on or off");
-        return true;
+        const QString byDefault = d.defaultValue.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        return Row{check->text(), byDefault, noUnit, QStringLiteral("on or off"), d.tooltip};
     }
     auto* first = form.findChild<QRadioButton*>(k + QLatin1String("_rb_1"));
     auto* second = form.findChild<QRadioButton*>(k + QLatin1String("_rb_2"));
     if (first && second) {
         // The dialog shows the choice but keeps both buttons disabled.
-        row.byDefault = d.defaultValue.toBool() ? first->text() : second->text();
-        row.accepted = row.byDefault + QStringLiteral(" (the choice is shown but cannot be changed)");
-        return true;
+        const QString byDefault = d.defaultValue.toBool() ? first->text() : second->text();
+        const QString accepted = byDefault + QStringLiteral(" (the choice is shown but cannot be changed)");
+        return Row{caption, byDefault, noUnit, accepted, d.tooltip};
     }
     if (form.findChild<QComboBox*>(k + QLatin1String("_cbx"))) {
-        row.byDefault = QStringLiteral("the field named Z0 when the cloud has one");
-        row.accepted = QStringLiteral("a scalar field of the cloud; used when Normalize point cloud is off");
-        return true;
-    }
-    if (row.caption.isEmpty() || !d.defaultValue.isValid()) return false;
-    row.byDefault = number(d.defaultValue);
-    row.unit = unitOf(d);
-    row.accepted = acceptedRange(d);
-    return true;
+        const QString byDefault = QStringLiteral("the field named Z0 when the cloud has one");
+        const QString accepted = QStringLiteral("a scalar field of the cloud; used when Normalize point cloud is off");
+        return Row{caption, byDefault, noUnit, accepted, d.tooltip};
+    }
+    if (caption.isEmpty() || !d.defaultValue.isValid()) return std::nullopt;
+    return Row{caption, number(d.defaultValue), unitOf(d), acceptedRange(d), d.tooltip};
 }
 
 // One tab's parameters: a table of captions, defaults, units and accepted values, then the
@@ -156,17 +147,18 @@
     QString table, descriptions;
     for (const ParameterDescriptor& row : parameterTable(QLatin1String(group))) {
         const auto it = defaults.find(row.key);
-        Row cells;
-        if (it == defaults.end() || !describe(form, it->second, cells)) {
+        const std::optional<Row> cells = it == defaults.end() ? std::nullopt : describe(form, it->second);
+        if (!cells) {
             std::fprintf(stderr, "kavel_make_docs: no dialog field for the parameter %s\n", qPrintable(row.key));
             ok = false;
             continue;
         }
+        const QString caption = troff(cells->caption);
         table += QStringLiteral(".\\\" key %1\nT{\n%2\nT}\tT{\n%3\nT}\t%4\tT{\n%5\nT}\n")
-                     .arg(row.key, troff(cells.caption), troff(cells.byDefault), cells.unit, troff(cells.accepted));
-        if (!cells.meaning.isEmpty())
+                     .arg(row.key, caption, troff(cells->byDefault), cells->unit, troff(cells->accepted));
+        if (!cells->meaning.isEmpty())
             descriptions += QStringLiteral(".\\\" about %1\n.IP \\(bu 2\n\\fB%2\\fP:\n%3\n")
-                                .arg(row.key, troff(cells.caption), troff(cells.meaning));
+                                .arg(row.key, caption, troff(cells->meaning));
     }
     return QStringLiteral(".NH 2\n%1\n.LP\n%2\n").arg(QLatin1String(title), QLatin1String(where))
            + QStringLiteral(".na\n.nh\n.TS H\nbox tab(\t);\ncb cb cb cb\nlbw(2i) lw(0.9i) c lw(1.6i).\n"
